The expense plans page rebuilds its whole menu every time the list is loaded, even when the farm's plans are the same as before. Every row is thrown away and made again, and the panel has to lay itself out and repaint for a list that looks identical.

Loading the list should cost next to nothing when the menu already matches the plans, and renaming a plan should not rebuild the other rows. Captions, colours, pictures, bold text, the selected row and what happens on choosing a row must stay as they are now.

LoadList starts with MenuPanel1->Clear() and then creates one row per prepared item. It does this without looking at what the menu shows already. The page's refresh probably reaches LoadList each time it runs, including after changes that have nothing to do with the names or the order of the plans, so this is the part of the page that runs most often for the least result.

The cost is more than the allocations. Each new row is a TMenuPanelItem with its own strings and callbacks, and it goes through several setters after it is created. A setter of the menu panel marks the layout stale and repaints when the value differs from the stored one. A fresh row begins with default values, so setting a style, a picture or bold text on it usually counts as a change, even though the previous row in that place had exactly the same values.

That rule about setters also points to the remedy. If the existing rows stay and receive the same values again, the setters find nothing to change and the panel is not touched. If one caption differs, only that SetCaption marks the panel. So I want LoadList to keep the rows when they still suit the prepared items, and to clear and rebuild as it does now when they do not.

The decision has to be made for the menu as a whole before any row is altered. MenuFits walks the items and the rows together and returns false at the first row that does not suit its item, when the rows run out, or when rows are left over at the end. A partial reuse would need a way to remove or move single rows of the panel, and TMenuPanel offers Add, Insert and Clear but no removal of one row. All or nothing is simpler and leaves no half-updated menu.

RowFits checks the properties that I do not want to change on a living row. A header must have a header style, be unselectable and have the same caption, back colour and text colour. A separator must be an unselectable divider. A plan row must be in the normal style, have its OnSelect handler, have the right colour and have the right selection state. Caption, Data, picture and bold text of a plan row are left out on purpose, because LoadList sets them on a kept row through plain setters.

Selection deserves care. Today SetSelected(true) is called on a new row before OnSelect is assigned, so the row has no handler of its own at that moment. Calling SetSelected on a kept row would happen with the handler in place, and I do not want to depend on whether that raises the event or how the other rows are deselected. RowFits therefore requires GetSelected() to equal the comparison of the item's plan with FSubObject. When the selection has moved without the menu following, the menu is rebuilt in the present order.

Colour needs a rule for plans without one. An item colour of 0 means that the row is added with the plain Add, and such a row follows the colour of its parent row. For that case RowFits compares the row's GetColor() with the colour of the panel's master row. A row that had a colour of its own and should now be plain then fails the comparison, unless the two colours are equal, in which case the back colour is the same anyway.

The header check relies on AddHeader storing its two colours where GetColor() and ColorText() read them, which is probably so but still has to be checked. If it were not, the comparison would fail and the menu would be rebuilt as today, so the result stays correct and only the gain is lost. That is the direction in which I want every doubt to resolve.

Take a menu with a header, a separator and two plans, "Expenses" and "Expense Plan 1", with "Expenses" selected, and load the list again with nothing changed. Under the present lines Clear drops four rows, four are created, and both plan rows get their data, picture, weight and handler once more. Under the new lines the four rows fit, the header and separator cases leave the switch at once, and the setters on the two plan rows store values equal to those they hold, so the panel is not marked stale at all.

Now rename "Expense Plan 1" to "Cropping" in the same menu. The present lines again rebuild four rows. The new lines still find a fitting menu, because the caption of a plan is no part of the check, and the only setter that finds a difference is SetCaption on the fourth row. If a third plan appears instead, the items outnumber the rows, MenuFits returns false, and the menu is cleared and filled with five rows as before.

Some edges remain. Without a TExpensePlanList the menu must still end up empty, so that branch now clears it explicitly before returning. An empty list with an empty menu fits trivially and does nothing, while an empty list with old rows does not fit, because the row count is not 0, and is cleared. If the plan behind a row is replaced by another at the same position, SetData stores the new pointer, so a kept row does not go on pointing at the old plan.

One effect is observable from outside: after a load that keeps the menu, a TMenuPanelItem pointer taken earlier is still valid, where today it dangles. Nothing can rightly depend on the rows being destroyed, and keeping them is also safer if a load ever happens while a row's handler is running. I considered remembering the last prepared items and comparing against those, but that needs a new member in the class, and it would miss changes made to the rows by the panel itself, such as a selection.

A test should load the list twice and check that Items(0) is the same pointer and that Intact() stays true if the panel was laid out in between. It should rename a plan and check that the rows are the same objects with the new caption. It should also move FSubObject to another plan, add a plan and remove one, and check captions, Data, bold text and the selected row against a freshly built menu each time. A non-UK farm belongs among the cases, since the header check with its two colours matters there.

@@ -2,7 +2,8 @@
  * Lists the farm's expense plans in a menu and shows the selected one in a plan frame. The base
  * list frame does the adding, deleting and duplicating; the overrides check the lock first, finish
  * the new plan through FSubObject and refresh afterwards. LoadList turns the prepared items, which
- * are headers, separators and plans, into menu rows. Refresh first makes the plan frame let go of
+ * are headers, separators and plans, into menu rows; it keeps the rows of the menu while they still
+ * fit the items and rebuilds them otherwise. Refresh first makes the plan frame let go of
  * a plan that the farm no longer has, and only then runs the base refresh.
  */
 #include "reports/finance/frames/frame_expense_plans.h"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kPlanImage = 13;
+
+// Whether ARow can go on showing AItem. The caption, data, picture and weight of a plan row are not asked for, as
+// LoadList sets them on a kept row too. APlainColor is the colour of a plan row without one of its own.
+bool RowFits(const TMenuPanelItem& ARow, const TExpensePlanItems::TItem& AItem, TColour APlainColor,
+             const TStoreObject* ASelected) {
+  switch (AItem.Kind) {
+    case TExpensePlanItems::ikHeader:
+      return (ARow.GetStyle() == isHeader || ARow.GetStyle() == isFlushHeader) && !ARow.GetSelectable() &&
+             ARow.GetCaption() == AItem.Caption && ARow.GetColor() == AItem.Color &&
+             ARow.ColorText() == AItem.TextColor;
+    case TExpensePlanItems::ikSeparator:
+      return ARow.GetStyle() == isDivider && !ARow.GetSelectable();
+    case TExpensePlanItems::ikPlan: {
+      const TColour color = AItem.Color != 0 ? AItem.Color : APlainColor;
+      const bool selected = AItem.Plan == ASelected;
+      return ARow.GetStyle() == isNormal && ARow.OnSelect && ARow.GetColor() == color &&
+             ARow.GetSelected() == selected;
+    }
+  }
+  return false;
+}
+
+// Whether the menu has exactly one fitting row for each item, in the items' order.
+template <class TItems>
+bool MenuFits(TMenuPanel& AMenu, const TItems& AItems, const TStoreObject* ASelected) {
+  const TColour plain = AMenu.Master().GetColor();
+  const int count = AMenu.Count();
+  int index = 0;
+  for (const TExpensePlanItems::TItem& item : AItems) {
+    if (index == count || !RowFits(*AMenu.Items(index), item, plain, ASelected)) return false;
+    ++index;
+  }
+  return index == count;
+}
 
 }  // namespace
 
@@ -80,18 +115,29 @@
 }
 
 void TFrameExpensePlans::LoadList() {
-  MenuPanel1->Clear();
   auto* plans = dynamic_cast<TExpensePlanList*>(FList);
-  if (!plans) return;
+  if (!plans) {
+    MenuPanel1->Clear();
+    return;
+  }
   // Without a context the farm counts as outside the United Kingdom.
-  for (const TExpensePlanItems::TItem& item : TExpensePlanItems::Build(*plans, FContext && FContext->GetUK())) {
+  const auto& items = TExpensePlanItems::Build(*plans, FContext && FContext->GetUK());
+  // Setting a kept row to the values it has leaves the panel's layout alone, so a load that changes nothing
+  // neither lays out nor repaints the menu.
+  const bool keep = MenuFits(*MenuPanel1, items, FSubObject);
+  if (!keep) MenuPanel1->Clear();
+  int index = 0;
+  for (const TExpensePlanItems::TItem& item : items) {
+    TMenuPanelItem* kept = keep ? MenuPanel1->Items(index++) : nullptr;
     switch (item.Kind) {
       case TExpensePlanItems::ikHeader: {
+        if (kept) break;
         TMenuPanelItem* row = MenuPanel1->AddHeader(item.Caption, item.Color, item.TextColor);
         row->SetSelectable(false);
         break;
       }
       case TExpensePlanItems::ikSeparator: {
+        if (kept) break;
         TMenuPanelItem* row = MenuPanel1->Add("");
         row->SetStyle(isDivider);
         row->SetSelectable(false);
@@ -100,11 +146,18 @@
       case TExpensePlanItems::ikPlan: {
         // A colour of 0 means that the plan has none of its own, and the row is then added in the
         // menu's plain style.
-        TMenuPanelItem* row =
-            item.Color != 0 ? MenuPanel1->AddNormal(item.Caption, item.Color, FImageIndex) : MenuPanel1->Add(item.Caption);
+        TMenuPanelItem* row = kept;
+        if (kept) {
+          kept->SetCaption(item.Caption);
+        } else {
+          row = item.Color != 0 ? MenuPanel1->AddNormal(item.Caption, item.Color, FImageIndex)
+                                : MenuPanel1->Add(item.Caption);
+        }
         row->SetData(static_cast<TStoreObject*>(item.Plan));
         row->SetImageIndex(FImageIndex);
         row->SetBold(item.Bold);
+        // A kept row has its handler and the right selection already; RowFits asks for both.
+        if (kept) break;
         if (item.Plan == FSubObject) row->SetSelected(true);
         row->OnSelect = [this](TMenuPanelItem* ASender) { ItemSelect(ASender); };
         break;
